The WAV load tests cover a leading ID3v2 tag with a single well-formed file, and that file has no cart chunk. The damaged and truncated layouts are loaded only with the RIFF header at the start of the stream. A limit that is right at position 0 but wrong behind a tag would therefore go unnoticed. Please run the damaged-size cases, the short bext and cart chunks, the bext chunk with a huge size and the damaged foreign list behind an ID3v2 tag as well. They should meet the same expectations there, and the existing checks should stay.

The loader accepts a WAVE file that stands behind an ID3v2 tag, and `LeadingId3v2TagIsSkipped` covers that. The file it builds is well formed, though: an INFO list, a bext chunk of 602 bytes, a fmt chunk and 12 bytes of audio, with sizes that are all correct. `ReadsWithinBounds`, which runs the damaged sizes, passes `c.File` to `LoadBytes` as it is, so the RIFF header is at position 0 there.

That leaves the combination of the two untested. Chunk sizes are relative, but stream positions are absolute, so a limit has to be computed from where the chunk really stands. When the header is at 0, a limit that forgets the start of the RIFF file gives the same number as a correct one. Behind a tag of 20 bytes the two differ by 20, and only then can a test tell them apart.

The bext chunk with the huge size is a good example. It has 700 bytes present, of which 602 go to the fixed fields, so `CodingHistoryBytes` must hold 98. The present lines check this only for the plain file. If the loader worked out the remaining length from the stream's size and forgot the tag, it would expect 20 bytes too many and might report 118, or fail the read. The plain load would still give 98. With the tag in front, the new lines require 98 again, so such a mistake shows.

The foreign list is the second example. The plain load already has to find the INAM item, the bext chunk and 8 samples behind it. In the new lines the same bytes follow a tag, and the results have to be `Name`, a loaded bext and 8 samples once more. I also check `SampleDataStartPosition` there. The audio is the last 8 bytes of the file, so the position has to be `Id3v2Size + file.size() - 8`. This agrees with the existing rule in the ID3v2 test that positions count from the start of the stream.

The tag bytes are written out by hand in `LeadingId3v2TagIsSkipped` today. Four more places need them, so I move them into a helper, `BehindId3v2`, which takes a finished file and returns it with the tag in front. The header stays the same ten bytes with 10 as the last one, and the body stays ten zero bytes. The existing ID3v2 test then builds the same file as before through the helper. The constant `Id3v2Size` gives the position check a name for the offset instead of a bare 20.

For the parameterised cases I considered a second parameter that says whether a tag goes in front, combined with the list of cases. That would change the parameter type, the instantiation and the generated names of the existing tests. A shared function, `CheckDamagedLoad`, with two small `TEST_P` bodies is simpler. `ReadsWithinBounds` keeps its name and its checks, and `ReadsWithinBoundsBehindId3v2` runs every case again. A failure then also says by its test name which of the two layouts broke.

In the three separate tests I load the shifted file into a new `TWAVTag` called `behind` and do not reuse `tag`. The expected values are the same for both loads, so an object that still held the first result could pass even if the second load found nothing. With a fresh object, each value has to come from the file behind the tag.

The short chunks matter for another reason. The present ID3v2 test has no cart chunk at all, so nothing here shows that one is found behind a tag. The new lines expect `Desc` as the description and an empty originator. They also expect `ab` as the cart title, no coding history, no tag text and 30 samples. These are the same expectations as for the plain load, so a chunk that took in bytes of its neighbour because of the shift would be noticed.

I keep to expectations that the plain loads already settle, and the audio position in the foreign-list test follows from the length of the file. I do not add checks on the audio position to the parameterised cases, because those cases are about the INFO items, and what the loader reports for the audio next to a list that runs past the file is a separate question. I also keep the tag body at ten bytes. How larger tag sizes are decoded is a different subject from the limits inside the WAVE file.

`LoadBytes` needs no change. It already checks for every load that the stream's position is put back to 0, so the shifted files get that check too, and the loader must return to the start of the stream and not to the RIFF header. The loader probably handles all of this already, since it finds well-formed chunks behind a tag and limits damaged sizes at position 0. The value of the new cases is that they hold both properties together when the bounds code is next changed.

@@ -21,6 +21,19 @@
   const int r = tag.LoadFromStream(s);
   EXPECT_EQ(s.Position(), 0) << "the position is put back";
   return r;
+}
+
+// What BehindId3v2 puts before a file: the 10 bytes of the tag's header and a body of 10 bytes.
+constexpr size_t Id3v2Size = 10 + 10;
+
+// The file behind a leading ID3v2 tag. All its positions move by Id3v2Size while the sizes in its
+// chunks stay as they are, so a limit that forgets where the RIFF header stands is off by that much.
+Bytes BehindId3v2(const Bytes& file) {
+  // The last header byte is the size of the body.
+  Bytes b = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 10};
+  b.resize(Id3v2Size, 0);
+  Append(b, file);
+  return b;
 }
 
 // Frames lists the INFO items in file order. BitRate is in kbit/s: 8000 samples of 2 bytes are
@@ -254,15 +267,23 @@
 
 class WavDamagedLoad : public testing::TestWithParam<TWavDamageCase> {};
 
-TEST_P(WavDamagedLoad, ReadsWithinBounds) {
-  const auto& c = GetParam();
-  TWAVTag tag;
-  EXPECT_EQ(LoadBytes(tag, c.File), 0);
+// Loads `file`, which is the case's file as it stands or behind a leading tag, and checks the items.
+void CheckDamagedLoad(const TWavDamageCase& c, const Bytes& file) {
+  TWAVTag tag;
+  EXPECT_EQ(LoadBytes(tag, file), 0);
   ASSERT_EQ(tag.Count(), c.Frames);
   // The case without frames has no first item to look at.
   if (c.Frames) {
     EXPECT_EQ(tag.Frames[0]->GetAsText(), c.FirstValue);
   }
+}
+
+TEST_P(WavDamagedLoad, ReadsWithinBounds) { CheckDamagedLoad(GetParam(), GetParam().File); }
+
+// The same limits have to hold when the RIFF header is not at the start of the stream. A limit
+// counted from the wrong place would lose an item or take the next chunk's header for part of one.
+TEST_P(WavDamagedLoad, ReadsWithinBoundsBehindId3v2) {
+  CheckDamagedLoad(GetParam(), BehindId3v2(GetParam().File));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WavDamagedLoad, testing::ValuesIn(DamageCases()),
@@ -286,6 +307,17 @@
   EXPECT_EQ(tag.CART->GetTitle(), u"ab");
   EXPECT_TRUE(tag.CART->TagTextBytes.empty());
   EXPECT_EQ(tag.SampleCount, 30);
+
+  // Behind an ID3v2 tag both chunks end at the same places. A new object holds nothing of the load
+  // before.
+  TWAVTag behind;
+  ASSERT_EQ(LoadBytes(behind, BehindId3v2(file)), 0);
+  EXPECT_EQ(behind.BEXT->GetDescription(), u"Desc");
+  EXPECT_EQ(behind.BEXT->GetOriginator(), u"");
+  EXPECT_TRUE(behind.BEXT->CodingHistoryBytes.empty());
+  EXPECT_EQ(behind.CART->GetTitle(), u"ab");
+  EXPECT_TRUE(behind.CART->TagTextBytes.empty());
+  EXPECT_EQ(behind.SampleCount, 30);
 }
 
 TEST(WavLoad, BextAtEndOfFileWithHugeSize) {
@@ -300,6 +332,11 @@
   // Of the claimed size only the 700 bytes present are read: 602 go to the fixed fields and 98 to
   // the coding history.
   EXPECT_EQ(tag.BEXT->CodingHistoryBytes.size(), 98u);
+
+  // A leading tag makes the stream longer, but not what is left of it behind the chunk's header.
+  TWAVTag behind;
+  ASSERT_EQ(LoadBytes(behind, BehindId3v2(file)), 0);
+  EXPECT_EQ(behind.BEXT->CodingHistoryBytes.size(), 98u);
 }
 
 // The loader has to step over a foreign list by the list's own size. Following the sizes of its
@@ -317,14 +354,20 @@
   EXPECT_EQ(tag.ReadFrameByNameAsText(u"INAM"), u"Name");
   EXPECT_TRUE(tag.BEXT->Loaded);
   EXPECT_EQ(tag.SampleCount, 8);
+
+  // The step over the list has to start from where the list stands behind an ID3v2 tag, too.
+  TWAVTag behind;
+  ASSERT_EQ(LoadBytes(behind, BehindId3v2(file)), 0);
+  EXPECT_EQ(behind.ReadFrameByNameAsText(u"INAM"), u"Name");
+  EXPECT_TRUE(behind.BEXT->Loaded);
+  EXPECT_EQ(behind.SampleCount, 8);
+  // The audio is the last 8 bytes of the file.
+  EXPECT_EQ(behind.SampleDataStartPosition, int64_t(Id3v2Size + file.size() - 8));
 }
 
 TEST(WavLoad, LeadingId3v2TagIsSkipped) {
-  // The last header byte gives a tag body of 10 bytes, so the RIFF header starts at 10 + 10 = 20.
-  Bytes file = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 10};
-  file.resize(20, 0);
-  Append(file, Riff({InfoList(Chunk("INAM", std::string("Behind\0", 7))), Chunk("bext", std::string(602, '\0')),
-                     FmtChunk(), DataChunk(12)}));
+  const Bytes file = BehindId3v2(Riff({InfoList(Chunk("INAM", std::string("Behind\0", 7))),
+                                       Chunk("bext", std::string(602, '\0')), FmtChunk(), DataChunk(12)}));
   TWAVTag tag;
   ASSERT_EQ(LoadBytes(tag, file), 0);
   EXPECT_EQ(tag.ReadFrameByNameAsText(u"INAM"), u"Behind");
